The message for a measured zone gives the colour and position of both corners and the white level, but it never says how large the zone is. The level is an average over that zone, so a reader has to subtract the coordinates and remember to add one before knowing whether it rests on four pixels or on thousands.

Please make the message also state the width and height of the zone in pixels and its total pixel count, after the white level. Both corners count, whichever way the zone was dragged. The existing lines and the measured values must stay the same.

measurementText builds the message from the two corner colours, the two corner positions and zone.level, and it stops after the level. The level is an average, and an average means little without the number of samples behind it. The coordinates do allow the size to be worked out, but only by someone who knows that both corners belong to the zone. The subtraction alone gives one too few on each axis.

measureZone already computes the two numbers the message lacks. Just before it returns, it divides the scaled sum by std::abs(release.y() - press.y()) + 1 and then by std::abs(release.x() - press.x()) + 1, which are the row count and the column count. They are used there and then dropped, because ZoneMeasurement holds only the two points, the two corner colours and the level.

Adding fields to ZoneMeasurement would be one way to carry the counts, but it isn't needed. The struct keeps press and release, and those two points determine the size completely. Separate fields would also let a ZoneMeasurement filled in by hand contradict itself, with a size that does not match its corners. I therefore derive the size inside measurementText, and the declarations stay as they are.

The risk in deriving it twice is that the message and the average might one day count differently. To prevent that, I put the inclusive count in one small helper, inclusiveSpan, and use it in both functions. In measureZone the conditions become rows > 1 and columns > 1. These hold exactly when the two coordinates differ, so the same divisions run with the same divisors in the same order, and the level does not change.

Take a pure white zone from 0,0 to 1,1. Each pixel counts 17, the sum is 68, and the divisions give 3400 and then 1700. Today the message ends with "Niveau de blanc de la zone:1700". With the new lines that text is still there, followed by "Dimensions de la zone (largeur x hauteur):2 x 2" and then "Nombre de pixels:4". For a white zone dragged backwards from 4,1 to 2,9, rows is 9 and columns is 3. The sum of 459 becomes 45900, then 5100, then 1700, and the message now adds "3 x 9" and 27 pixels.

A press and release on the same point is the smallest case. inclusiveSpan gives 1 on both axes, neither division runs, and the message reports 1 x 1 and one pixel. I give the total its own label, "Nombre de pixels:", so the wording needs no separate singular form. At the other extreme, the product of two int counts can exceed the int range, so I widen columns to qint64 before multiplying.

A drag that leaves the page needs a clear rule. packedColourAt returns -1 for a point outside the page, and such pixels add nothing to the sum, yet they are still part of the row and column counts that divide it. The reported size should be the one the average really uses, so it includes those pixels too. Clipping the size to the page would look tidier, but it would describe a different set of pixels from the one behind the level. The ZoneMeasurement passed to measurementText doesn't hold the page dimensions either, so the message could not clip on its own.

I place the new lines after the level rather than between the blank line and the level. Everything the message says today then remains, character for character, as the beginning of the new text. PageViewer takes the result as one QString, so it needs no change to pick up the extra lines. A test that compares the whole message for equality would have to expect the two additional lines, and that is the requested difference. The new labels go through QCoreApplication::translate with the same context as the others. Until a translation catalogue has entries for them, they appear in their French source form.

Tests should pin the full ending of the message, including the CR LF before each new line, for a zone with different width and height so that swapped axes are caught. The same zone dragged in the opposite direction should report the same size. A single point should give 1 x 1 and one pixel. For measureZone, the white 2 by 2 zone should still give 1700, and a zone that is one row high or one column wide would check that the rewritten conditions divide only along the longer axis.

@@ -1,7 +1,7 @@
 /*
  * Measures a zone the user dragged over a page: the packed colours at both corners and an averaged
  * level over every pixel between them. measureZone fills a ZoneMeasurement, and measurementText
- * formats it as CR LF-separated lines for a message.
+ * formats it as CR LF-separated lines for a message, ending with the size of the zone in pixels.
  */
 #include "app/zone_measurement.h"
 
@@ -16,6 +16,12 @@
 qint64 roundedQuotient(double numerator, double denominator) {
     // nearbyint rounds halves to even in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<qint64>(std::nearbyint(numerator / denominator));
+}
+
+// The number of pixels from one coordinate to the other, both ends included, in either direction:
+// 3 to 5 and 5 to 3 both give 3, and a coordinate to itself gives 1.
+int inclusiveSpan(int from, int to) {
+    return std::abs(to - from) + 1;
 }
 
 } // namespace
@@ -56,17 +62,28 @@
     // Each pixel adds its packed colour over 1000000, rounded, so white counts 17 and black 0; the
     // sum times 100 is divided by the row count, then by the column count, rounding each time.
     // Example: a white 2 by 2 zone sums 68, giving 6800/2 = 3400 and then 3400/2 = 1700.
+    const int rows = inclusiveSpan(press.y(), release.y());
+    const int columns = inclusiveSpan(press.x(), release.x());
     double level = double(sum) * 100.0;
-    if (release.y() != press.y())
-        level = double(roundedQuotient(level, double(std::abs(release.y() - press.y()) + 1)));
-    if (release.x() != press.x())
-        level = double(roundedQuotient(level, double(std::abs(release.x() - press.x()) + 1)));
+    if (rows > 1)
+        level = double(roundedQuotient(level, double(rows)));
+    if (columns > 1)
+        level = double(roundedQuotient(level, double(columns)));
     zone.level = static_cast<qint64>(level);
     return zone;
 }
 
+// The size follows the level it explains. A pure white zone from 0,0 to 1,1 ends with:
+//   Niveau de blanc de la zone:1700
+//   Dimensions de la zone (largeur x hauteur):2 x 2
+//   Nombre de pixels:4
 QString measurementText(const ZoneMeasurement& zone) {
     const QString crlf = QStringLiteral("\r\n");
+    // These are the counts measureZone divides by, so pixels outside the page are included.
+    const int columns = inclusiveSpan(zone.press.x(), zone.release.x());
+    const int rows = inclusiveSpan(zone.press.y(), zone.release.y());
+    // The product of two int counts can exceed the int range.
+    const qint64 pixels = qint64(columns) * rows;
     return QCoreApplication::translate("vantola::PageViewer",
                                        "Vous avez cliquer du point de couleur :") +
            QString::number(zone.c0) + crlf + QStringLiteral("X:") +
@@ -77,7 +94,12 @@
            QString::number(zone.release.x()) + QStringLiteral(" /Y:") +
            QString::number(zone.release.y()) + crlf + crlf +
            QCoreApplication::translate("vantola::PageViewer", "Niveau de blanc de la zone:") +
-           QString::number(zone.level);
+           QString::number(zone.level) + crlf +
+           QCoreApplication::translate("vantola::PageViewer",
+                                       "Dimensions de la zone (largeur x hauteur):") +
+           QString::number(columns) + QStringLiteral(" x ") + QString::number(rows) + crlf +
+           QCoreApplication::translate("vantola::PageViewer", "Nombre de pixels:") +
+           QString::number(pixels);
 }
 
 } // namespace vantola
